`KavoAgentChatToolExecutor::execute` is hard to extend safely. Its branches decode optional arguments by hand, with the same pointer checks written out for `unreadOnly`, `limit` and `diff`, and each page tool writes its own callback that copies `done` and converts the driver's answer. Rewrite this part so that lenient argument reading has one home, the conversion of page answers has another, and a branch says only which driver operation it calls, with which defaults and which kind of result. The model and the callers must get exactly the results, texts and defaults they get today.

`execute` does three jobs at once. It picks the tool by name, it turns loosely typed arguments into what the driver expects, and it turns the driver's JSON into a `VornAgentToolResult`. Only the first job really belongs in the branches. The other two are partly in helpers and partly written out in place, so the mapping from tool to driver operation is harder to read than it needs to be.

The argument side shows this best. There is a helper for texts, `textArgument`, but none for Booleans or numbers. The feed branch therefore fetches raw pointers for `unreadOnly` and `limit`, tests each for null, calls the conversion, applies a fallback for a failed conversion and then repeats the same fallback for the null case. The snapshot branch does the same for `diff`. Each fallback is written twice, and a later change could easily alter one copy and miss the other.

The answer side repeats itself as well. Snapshot, extract, click, fill, press and scroll each pass a lambda of the form `[done](Answer answer)`, and the lambdas differ only in how they shape the result. The copy of `done` matters, because the driver may call back after `execute` has returned. A new page tool that captured by reference would compile and then fail only when the driver answers late. I want that capture to exist once, next to the comment that explains it.

For the arguments I introduce a small class, `ToolArguments`, that wraps the caller's map. It offers `text` with and without a fallback, `isOn` for Booleans and `number` for integers. All of them go through one private template, `read`, which looks up the key and applies a conversion of `AnySendableValue` given as a pointer to member. A missing key and a value that does not convert both come out as an empty optional, so each fallback is stated once.

I considered adding just two more free functions beside `textArgument`. That would remove the null checks, but the map would still be passed to every call and the helper that returns a pointer into that map would stay. A class also gives me a place to state the lifetime rule: it holds a reference to the caller's map, so no callback may capture it. In my branches its results are read while the driver call is being made, and the callbacks carry only `done` and the shaping function.

For the answers I add `reply`, which takes `done` and a shaping function and returns a driver completion. `actionResult` already has the right signature. `withField` currently takes the answer and the field name together, so I let it take only the field name and return the function that shapes an answer. The captured name is a string literal at both uses, so holding it as a `const char*` in a late callback is safe.

Scroll and `switch_service` build the same triple by hand: the `ok` flag, the whole JSON and no request for a person. I give that shape a name, `wholeResult`. Scroll uses it through `reply`, while `switch_service` calls it directly, since `selectService` returns its answer at once. The comment in that branch about a refusal under the lock stays, because it explains why the whole JSON is wanted there.

A lookup table from names to handlers is the other obvious design. I decide against it here. The external lookup needs a private member function and some branches answer synchronously, so a table would need a context object and at least one exception. Once decoding and shaping have moved out, the chain of comparisons is short and readable. It also keeps the property that the last line is reached only by a name that matches no tool.

Take a feed call with `limit` 5000000000 and `unreadOnly` given as the text "yes". Today `intValue` yields the 64-bit number, the clamp reduces it to 2147483647, and `boolValue` reads the text as true, so `feedPayload` receives true and 2147483647. With the new code `number` performs the same clamp on the same value and `isOn` uses the same conversion, so the driver receives the same pair. With both arguments missing it receives false and 20, now as before.

The clamp has to move with its comment, because narrowing a 64-bit value to `int` without it would give a wrong limit. I do the clamp in `number` after the fallback has been applied, which is the order the feed branch uses today. The fallback is itself an `int`, so clamping leaves it alone. The driver still sets the real bounds of the feed, and I do not want this layer to start enforcing its own.

For the answers, take scroll answered with `{"ok":false,"error":"E"}`. The present lambda passes on false, the compact JSON of that object and false. Through `reply(done, wholeResult)` the model gets the same three values. For extract answered with `{"ok":true,"text":"hello"}`, the result is true, "hello" and false under both forms, because the expression inside `withField` is unchanged and is merely evaluated inside the returned function.

One distinction must survive: click passes `label` as an optional but `target` with an empty text as its fallback, so that the driver can tell a missing label from an empty one. The single-argument `text` returns the optional untouched and the two-argument form applies the fallback, so the difference stays visible in the call. The `service` argument also stays optional, while `switch_service` still turns a missing one into an empty text.

The signatures of `execute` and `lookUpExternally` are fixed by the header, so the latter keeps receiving the raw map and wraps it briefly to read `url`. That is why `args` remains beside the new reader `given`. The chat view model hands over its `done` by move and needs no adjustment. The comment above `execute` that explains the copying of `done` has to change, since the callbacks are no longer written there, and the file's opening comment should mention the split.

Tests should pin down the points where a rewrite like this could slip. The feed should be called with both arguments missing, with values that do not convert, and with a limit beyond the range of `int` in either direction. Click should be called once without a label and once with an empty one. A driver double that keeps its completion and calls it after `execute` has returned would confirm that `reply` owns its copy of `done`. The existing expectations on results should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the chat model's tool calls into calls on the action driver and boils each JSON answer
  * down to a success flag, a text for the model and a mark that a person is needed. execute picks
- * the tool by name and reads its arguments leniently, so missing ones get defaults. Some tools
+ * the tool by name, ToolArguments reads its arguments leniently, so missing ones get defaults, and
+ * the result functions turn the driver's answers into what the model gets. Some tools
  * answer before execute returns, while page tools answer once the driver calls back. External
  * lookups bypass the driver: they check the address and then ask the Sprandel bridge in the
  * background.
@@ -23,6 +24,8 @@
 
 using Arguments = AnySendableValue::Object;
 using Answer = KavoAgentActions::Answer;
+using Completion = KavoAgentActions::Completion;
+using Done = KavoAgentChatToolExecutor::Done;
 
 // Fixed here and not read from the arguments, so the model cannot ask for a larger page text than
 // these limits allow.
@@ -31,22 +34,39 @@
 constexpr int extractMaxChars = 6000;
 constexpr int defaultFeedLimit = 20;
 
-// The pointer leads into the caller's map and holds only as long as that map does; null means the
-// key is absent.
-const AnySendableValue* argument(const Arguments& arguments, const char* key) {
-    const auto found = arguments.find(key);
-    return found == arguments.end() ? nullptr : &found->second;
-}
-
-std::optional<std::string> textArgument(const Arguments& arguments, const char* key) {
-    const auto* value = argument(arguments, key);
-    return value ? value->stringValue() : std::nullopt;
-}
-
-// The fallback covers both a missing key and a value that yields no text.
-std::string textArgument(const Arguments& arguments, const char* key, const std::string& fallback) {
-    return textArgument(arguments, key).value_or(fallback);
-}
+// Reads the arguments of one tool call leniently: a missing key and a value that does not convert
+// to the wanted type count alike. It refers to the caller's map and holds only as long as that map
+// does, so no callback may capture it.
+class ToolArguments {
+public:
+    explicit ToolArguments(const Arguments& values) : values_(values) {}
+
+    // Empty when the model gave no text, for tools that must tell this from an empty text.
+    std::optional<std::string> text(const char* key) const { return read(key, &AnySendableValue::stringValue); }
+
+    std::string text(const char* key, const std::string& fallback) const { return text(key).value_or(fallback); }
+
+    // A switch is off unless the model turns it on.
+    bool isOn(const char* key) const { return read(key, &AnySendableValue::boolValue).value_or(false); }
+
+    // Narrowed to the range of int before the cast; the driver sets the real bounds. A feed limit
+    // of 5000000000 becomes 2147483647 here and 100 in feedPayload.
+    int number(const char* key, int fallback) const {
+        const auto value = read(key, &AnySendableValue::intValue).value_or(fallback);
+        return static_cast<int>(
+            std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+private:
+    // Looks the key up and applies one of AnySendableValue's conversions to what it finds.
+    template <typename Value>
+    std::optional<Value> read(const char* key, std::optional<Value> (AnySendableValue::*convert)() const) const {
+        const auto found = values_.find(key);
+        return found == values_.end() ? std::nullopt : (found->second.*convert)();
+    }
+
+    const Arguments& values_;
+};
 
 // A missing or non-boolean member counts as false, so an answer without a proper ok is reported to
 // the model as a failure.
@@ -81,8 +101,23 @@
 
 // For tools that read: the model gets only the named field when it is there. A failed snapshot has
 // no compactText, so the whole JSON goes on, with its error inside.
-VornAgentToolResult withField(const Answer& answer, const char* field) {
-    return {flag(answer, "ok"), answerText(answer, field).value_or(json(answer)), false};
+// The returned function keeps the pointer, so field has to be a literal.
+auto withField(const char* field) {
+    return [field](const Answer& answer) -> VornAgentToolResult {
+        return {flag(answer, "ok"), answerText(answer, field).value_or(json(answer)), false};
+    };
+}
+
+// For tools whose JSON answer goes to the model as it stands, on success and on refusal.
+VornAgentToolResult wholeResult(const Answer& answer) {
+    return {flag(answer, "ok"), json(answer), false};
+}
+
+// The completion of a page tool: shape turns the driver's answer into the result that done gets.
+// It holds its own copy of done, because the driver may call it after execute has returned.
+template <typename Shape>
+Completion reply(const Done& done, Shape shape) {
+    return [done, shape](const Answer& answer) { done(shape(answer)); };
 }
 
 }  // namespace
@@ -90,66 +125,52 @@
 KavoAgentChatToolExecutor::KavoAgentChatToolExecutor(KavoAgentActions& driver, SprandelBridge agentBrowser)
     : driver_(driver), agentBrowser_(std::move(agentBrowser)) {}
 
-// Every branch returns, so the line at the end is reached only for names that match no tool. The
-// callbacks copy done, because the driver may call them after this function has returned.
+// Every branch returns, so the line at the end is reached only for names that match no tool. A
+// branch names the driver's operation, the defaults of its arguments and the kind of result;
+// completions come from reply, which sees to it that they outlive this function.
 void KavoAgentChatToolExecutor::execute(const VornAgentToolCall& call, VornLanguage language, Done done) {
     const auto& name = call.name;
     const auto& args = call.arguments;
+    const ToolArguments given(args);
     // Left empty when the model names no service. The page tools then work on the selected or
     // first service, while the feed is not filtered.
-    const auto service = textArgument(args, "service");
+    const auto service = given.text("service");
 
     if (name == "list_services") return done({true, json(driver_.servicesPayload()), false});
     if (name == "read_notification_feed") {
-        const auto* unread = argument(args, "unreadOnly");
-        const auto* limit = argument(args, "limit");
-        const bool unreadOnly = unread ? unread->boolValue().value_or(false) : false;
-        const auto count = limit ? limit->intValue().value_or(defaultFeedLimit) : defaultFeedLimit;
-        // Narrowed to the range of int before the cast; the driver sets the real bounds. A limit
-        // of 5000000000 becomes 2147483647 here and 100 in feedPayload.
-        const int bounded = static_cast<int>(
-            std::clamp<std::int64_t>(count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        return done({true, json(driver_.feedPayload(service, unreadOnly, bounded)), false});
+        const int limit = given.number("limit", defaultFeedLimit);
+        return done({true, json(driver_.feedPayload(service, given.isOn("unreadOnly"), limit)), false});
     }
     if (name == "switch_service") {
-        const auto answer = driver_.selectService(textArgument(args, "service", ""));
         // The whole JSON goes back, so on a refusal under the lock the model sees both "locked"
         // and the reason.
-        return done({flag(answer, "ok"), json(answer), false});
+        return done(wholeResult(driver_.selectService(given.text("service", ""))));
     }
     if (name == "snapshot") {
-        const auto* diffValue = argument(args, "diff");
-        const bool diff = diffValue ? diffValue->boolValue().value_or(false) : false;
-        return driver_.snapshot(service, textArgument(args, "mode", "all"), snapshotMaxNodes, snapshotMaxTextChars,
-                                diff, [done](Answer answer) { done(withField(answer, "compactText")); });
+        return driver_.snapshot(service, given.text("mode", "all"), snapshotMaxNodes, snapshotMaxTextChars,
+                                given.isOn("diff"), reply(done, withField("compactText")));
     }
     if (name == "extract") {
-        return driver_.extractText(service, extractMaxChars,
-                                   [done](Answer answer) { done(withField(answer, "text")); });
+        return driver_.extractText(service, extractMaxChars, reply(done, withField("text")));
     }
     if (name == "click") {
         // The label stays optional where the target falls back to "", so the driver can tell a
         // label that was not given from an empty one.
-        return driver_.click(service, textArgument(args, "target", ""), textArgument(args, "label"),
-                             [done](Answer answer) { done(actionResult(answer)); });
+        return driver_.click(service, given.text("target", ""), given.text("label"), reply(done, actionResult));
     }
     if (name == "fill") {
-        return driver_.fill(service, textArgument(args, "target", ""), textArgument(args, "value", ""),
-                            [done](Answer answer) { done(actionResult(answer)); });
+        return driver_.fill(service, given.text("target", ""), given.text("value", ""), reply(done, actionResult));
     }
     if (name == "press") {
-        return driver_.pressKey(service, textArgument(args, "key", ""),
-                                [done](Answer answer) { done(actionResult(answer)); });
+        return driver_.pressKey(service, given.text("key", ""), reply(done, actionResult));
     }
     if (name == "scroll") {
-        return driver_.scroll(service, textArgument(args, "direction", "down"), [done](Answer answer) {
-            done({flag(answer, "ok"), json(answer), false});
-        });
+        return driver_.scroll(service, given.text("direction", "down"), reply(done, wholeResult));
     }
     if (name == "sprandel_lookup") return lookUpExternally(args, language, std::move(done));
     if (name == "ask_human") {
         const auto reason =
-            textArgument(args, "reason")
+            given.text("reason")
                 .value_or(vornText("Please review and confirm this step in the chat window.",
                                    "Lütfen sohbet penceresinde bu adımı kontrol edip onaylayın.", language));
         // The answer is not needed: the driver reports ok and requiresHuman in every case, which
@@ -162,7 +183,7 @@
 }
 
 void KavoAgentChatToolExecutor::lookUpExternally(const Arguments& arguments, VornLanguage language, Done done) {
-    const auto url = textArgument(arguments, "url", "");
+    const auto url = ToolArguments(arguments).text("url", "");
     // Checked before any work is started, so a refused address does not reach the bridge.
     if (!KavoURLPolicy::sanitizeServiceURL(url))
         return done({false, "Invalid https:// URL for Sprandel lookup.", false});
